The scripted animation tests always begin with a sequence stopped at 0, so they never show what happens after a sequence is restored in mid-run, at its far end or while paused. The separate start time test takes one upward step and never advances its downward sequence. Let a script state how its sequence starts, and cover restored single runs in both directions up to their ends, a reversal by key, closing from fully open, paused back-and-forth runs, a downward loop and a zero duration. Existing scripts must keep their meaning. A wrong restored start time would make a door jump or stop early.

The script test builds one `AnimSequence`, sets only `durationS` and `repeat` from the `ScriptCase`, and leaves state and position at their defaults. The comment above that code says so: the scripts rely on the sequence being stopped at 0. A script therefore has no way to say that its sequence is already running, already open or paused halfway. A script can reach such a state only through its own key presses and steps.

That matters because a restored sequence arrives differently. Its state and position are given, and its start time has to be computed with `StartTimeFor` instead of being left behind by a toggle. If that computation is wrong, the first step after a restore puts the sequence in the wrong place, or ends the run at once. On the vessel that would probably look like a door that jumps.

The existing start time test covers part of this. It checks the value 94 for a downward run at 0.4, but it stops there and never advances that sequence. The number is right only if `AdvanceSequence` reads it the same way, and nothing in that test confirms this for the downward direction. I add a step to time 101 there. By then 7 of the 10 seconds are done, so the position must be 1 - 0.7 = 0.3.

For the longer histories I want the script table, because it already compares state, position and host call after each event. Writing separate tests for a restored run that ends, one that is reversed and one that is paused would repeat the same three comparisons many times. The table lacks only a description of the sequence before the first event, so that is the option I give it.

The start holds a state, a position and a time, with defaults of `StoppedDown`, 0 and 0. I make it a small struct of its own and the last member of `ScriptCase`, with a default. Reading order would favour putting it before the events, but then the present rows would all have to spell out a start that they do not care about. As the last member it can be left out, just as a row of `Event` can leave out its host call.

I considered driving the sequence into position with extra events instead, for example a key at 96 followed by a step at 100. That gives the same numbers, but the start time would then come from `ToggleSequence` and not from a direct call to `StartTimeFor`. The case I am after is exactly the one without a toggle, so such a script would pass while saying nothing about a restore.

In the test body, state and position have to be set before `StartTimeFor` is called, because the result depends on both and on the duration. I call it for stopped starts as well, so that there is one path and no condition. For a stopped sequence the value should not matter. A stopped sequence does not move, and the header describes a toggle as keeping the position, which requires a new start time when the run begins.

Take an upward run restored at 0.4 of 10 seconds at time 100. Today a script cannot express it: with the defaults, a step at 101 finds a stopped sequence and leaves it at 0. With the start given, the start time becomes 96, so the step at 101 gives 0.5 and the step at 105.98 gives 0.998. The step at 106.02 finds the run past its end, so the state becomes `StoppedUp`, the position is exactly 1.0, and the call is `Unregister`.

The downward run from the same position is the more revealing one, since it has only 4 seconds left. Its start time is 94, so it stands at 0.3 at time 101 and at 0.002 at 103.98, and it stops at 0.0 by 104.02. If the two directions were confused, the step at 101 would already fail. I keep the steps 0.02 seconds away from the exact end, so that rounding cannot decide whether a run has finished.

A key press after a restore should behave as it does in any other run. The upward run reaches 0.6 at 102, a key at that moment turns it down and registers it again, and two seconds later it is back at 0.4. A sequence restored as `StoppedUp` at 1.0 stays there until its key at 105, stands at 0.8 at 107, and is shut by 115.02. Both show that the toggle replaces the restored start time with a correct one.

Paused back-and-forth sequences deserve both directions, because the stopped states remember the direction in which the run resumes. Paused at 0.4 as `StoppedUp`, the sequence resumes upward at 110, is found past the top at 116.02 and stands at 0.8 two seconds later. Paused as `StoppedDown`, it resumes downward, turns at 114.02 and has climbed to 0.2 by 116.02. The turn counts from the step that notices it, which is why the round values return.

For the loop I restore a downward run only. It must rest at 0.0 for the step at 104.02 and then start over from the top, so 0.02 seconds later it stands at 1 - 0.02 / 10. The table's comment already describes this behaviour for a loop started from rest. An upward loop is probably the mirror image, but I would be guessing how it starts over, so I do not pin it down here.

A zero duration needs its own row, because the position can then not be derived by dividing by the duration. The header says that such a run ends at the first step. Restored at 0.4 running up, it must therefore be `StoppedUp` at 1.0 with an `Unregister` at time 100 itself, with no time having passed, and a later step must change nothing and ask for no host call.

The comments need care as well. The one in the test body would become false, since state and position no longer keep their defaults, so it now refers to the script's start. The opening comment should mention the new possibility, and the table's comment should explain where 106 and 104 come from. Production code is untouched. The new rows check behaviour that the state machine's header and the present scripts already lay down, so I expect them to pass as the program stands.

@@ -3,8 +3,9 @@
  * and no simulated world. Most of it is a table of scripts: every script sends key toggles and
  * time steps to one sequence and compares state, position and requested host call after each
  * event. Events build on those before them, so their order and times matter, and a wrong start
- * time shows up only in later steps. Separate tests cover the start time computed for a restored
- * sequence and which key presses a sequence answers.
+ * time shows up only in later steps. A script begins with a sequence stopped at 0 unless it gives
+ * another start, which stands for a sequence restored in that state. Separate tests cover the start
+ * time computed for a restored sequence and which key presses a sequence answers.
  */
 #include "animation/SequenceMachine.h"
 
@@ -30,6 +31,14 @@
     AnimationCall call = AnimationCall::None;
 };
 
+// What a script's sequence is before the first event. The defaults are a sequence at rest at 0;
+// any other start stands for one restored in that state at sim time t.
+struct ScriptStart {
+    SeqState state = StoppedDown;
+    double position = 0;
+    double t = 0;
+};
+
 // In these scripts a repeat of 0 is a single run that stops at its end, 1 a loop that starts over,
 // and 2 a run that turns round at both ends.
 struct ScriptCase {
@@ -37,6 +46,8 @@
     double durationS;
     int repeat;
     std::vector<Event> events;
+    // Comes last so that a script from rest can leave it out.
+    ScriptStart start = {};
 };
 
 class SequenceScript : public ::testing::TestWithParam<ScriptCase> {};
@@ -54,10 +65,15 @@
 TEST_P(SequenceScript, FollowsTheStateTable) {
     const ScriptCase& c = GetParam();
     // Lives outside the loop, so each event acts on what the previous ones left. State and
-    // position keep their defaults, which the scripts rely on as stopped at 0.
+    // position come from the script's start, which is stopped at 0 where the script gives none.
     AnimSequence sequence;
     sequence.durationS = c.durationS;
     sequence.repeat = c.repeat;
+    sequence.state = c.start.state;
+    sequence.position = c.start.position;
+    // Comes after the fields above because it is computed from them. It matters to a running start;
+    // a stopped one gets a new start time from the key that sets it going.
+    sequence.startTimeS = StartTimeFor(sequence, c.start.t);
     int step = 0;
     for (const Event& e : c.events) {
         const AnimationCall call =
@@ -84,6 +100,11 @@
 // 12.04 gives 1 - 2 / 10 = 0.8. The loop rests at 0.0 for one step, then restarts from the top:
 // bottom at 0.02, and 0.02 s later 1 - 0.02 / 10. Unregister is expected only where a single run
 // reaches its end; a pause by key asks for nothing, while resuming registers again.
+//
+// The Restored scripts give their start after the events: state, position and the time of the
+// restore, always 100. At 0.4 of 10 s an upward run has 6 s left and a downward one 4 s, so they
+// are still short of the end at 105.98 and 103.98 and past it at 106.02 and 104.02. The paused ones
+// resume at 110, which moves the same ends to 116 and 114.
 INSTANTIATE_TEST_SUITE_P(Table, SequenceScript,
                          ::testing::Values(ScriptCase{"SingleRunReversesWhereverItIs",
                                                       10,
@@ -139,7 +160,68 @@
                                                        {K, 4, RunningDown, 1.0, Reg},
                                                        {S, 4.02, StoppedDown, 0.0, Unreg}}},
                                            ScriptCase{
-                                               "StoppedSequencesDoNotMove", 10, 0, {{S, 100, StoppedDown, 0.0}}}),
+                                               "StoppedSequencesDoNotMove", 10, 0, {{S, 100, StoppedDown, 0.0}}},
+                                           ScriptCase{"RestoredUpwardRunGoesOnToItsEnd",
+                                                      10,
+                                                      0,
+                                                      {{S, 101, RunningUp, 0.5},
+                                                       {S, 105.98, RunningUp, 0.998},
+                                                       {S, 106.02, StoppedUp, 1.0, Unreg},
+                                                       {S, 110, StoppedUp, 1.0}},
+                                                      {RunningUp, 0.4, 100}},
+                                           ScriptCase{"RestoredDownwardRunGoesOnToItsEnd",
+                                                      10,
+                                                      0,
+                                                      {{S, 101, RunningDown, 0.3},
+                                                       {S, 103.98, RunningDown, 0.002},
+                                                       {S, 104.02, StoppedDown, 0.0, Unreg}},
+                                                      {RunningDown, 0.4, 100}},
+                                           ScriptCase{"RestoredRunReversesOnAKey",
+                                                      10,
+                                                      0,
+                                                      {{S, 102, RunningUp, 0.6},
+                                                       {K, 102, RunningDown, 0.6, Reg},
+                                                       {S, 104, RunningDown, 0.4}},
+                                                      {RunningUp, 0.4, 100}},
+                                           ScriptCase{"RestoredOpenSequenceClosesOnAKey",
+                                                      10,
+                                                      0,
+                                                      {{S, 101, StoppedUp, 1.0},
+                                                       {K, 105, RunningDown, 1.0, Reg},
+                                                       {S, 107, RunningDown, 0.8},
+                                                       {S, 115.02, StoppedDown, 0.0, Unreg}},
+                                                      {StoppedUp, 1.0, 100}},
+                                           ScriptCase{"RestoredUpwardPauseResumesAndTurns",
+                                                      10,
+                                                      2,
+                                                      {{S, 105, StoppedUp, 0.4},
+                                                       {K, 110, RunningUp, 0.4, Reg},
+                                                       {S, 111, RunningUp, 0.5},
+                                                       {S, 116.02, RunningDown, 1.0},
+                                                       {S, 118.02, RunningDown, 0.8}},
+                                                      {StoppedUp, 0.4, 100}},
+                                           ScriptCase{"RestoredDownwardPauseResumesAndTurns",
+                                                      10,
+                                                      2,
+                                                      {{S, 105, StoppedDown, 0.4},
+                                                       {K, 110, RunningDown, 0.4, Reg},
+                                                       {S, 111, RunningDown, 0.3},
+                                                       {S, 114.02, RunningUp, 0.0},
+                                                       {S, 116.02, RunningUp, 0.2}},
+                                                      {StoppedDown, 0.4, 100}},
+                                           ScriptCase{"RestoredDownwardLoopStartsOver",
+                                                      10,
+                                                      1,
+                                                      {{S, 101, RunningDown, 0.3},
+                                                       {S, 104.02, RunningDown, 0.0},
+                                                       {S, 104.04, RunningDown, 1.0 - 0.02 / 10}},
+                                                      {RunningDown, 0.4, 100}},
+                                           ScriptCase{"RestoredZeroDurationEndsAtTheFirstStep",
+                                                      0,
+                                                      0,
+                                                      {{S, 100, StoppedUp, 1.0, Unreg},
+                                                       {S, 101, StoppedUp, 1.0}},
+                                                      {RunningUp, 0.4, 100}}),
                          [](const ::testing::TestParamInfo<ScriptCase>& testCase) { return testCase.param.name; });
 
 // The start time is set back by the part of the run already done. Upward at 0.4 of 10 s that is 4
@@ -161,6 +243,9 @@
     down.position = 0.4;
     down.startTimeS = StartTimeFor(down, 100);
     EXPECT_DOUBLE_EQ(down.startTimeS, 94);
+    // 7 s into the run by then, so 1 - 7 / 10.
+    AdvanceSequence(down, 101);
+    EXPECT_NEAR(down.position, 0.3, 1e-12);
 }
 
 // One key press against one binding; leftShift tells whether the left shift key is held during the
